In the variations dialog, the text fields and check boxes shared by all variations each name their state member twice, once for the starting value and again in a handler that stores the edit. The two check boxes also repeat the same seven statements. A slip between the two mentions would compile and show one value while storing another. We want each of these inputs tied to its state member in a single mention, with the common setup written once. Labels, object names, starting values, layout and stored values must stay as they are.

The constructor of VariantDialog builds seven text fields through input() and two check boxes by hand. For every text field the call passes a label, the current text such as s->sellingPrice, and a lambda such as the one that assigns s->sellingPrice = t. The state member therefore appears twice in each call, and nothing ties the two mentions together. All seven members are QString, so a lambda that assigned to the wrong one would still compile.

No call has that mistake today; I checked each pair of mentions. The weakness is that correctness rests on reading every call carefully, and the real content of a call, which label belongs to which member, is buried under lambda syntax. Someone who copies the "Lowest allowed price" call to add another price has to change the member in two places. Forgetting the second one gives a field that looks right when the dialog opens and then overwrites minimumPrice on the first keystroke.

The check boxes have the same double mention and more repetition besides. Each one is constructed, given an object name and an accessible name, set from the state, connected to toggled, put into the column and appended to m_inputs. These are the same seven statements twice, with only the object name, the label and the member differing. The append to m_inputs is the easiest step to forget in a third copy, and by its name and its use here that list is probably what the dialog walks when it enables or disables the inputs.

A pointer to member fits this exactly. QString VariantFormState::* names the member once, and input() can use it both to read the starting text and to write the edit. The members are public data on VariantFormState, so no accessor is needed. For the two flags the type is bool VariantFormState::*, and a new private checkBox() takes the object name, the label, the member and the column.

I considered passing a QString reference or pointer to the field instead. That would also reduce each call to one mention, but the handler would then hold an address inside the state object, and its safety would depend on the state living at least as long as the connection. With a member pointer the handler goes through m_state at the moment of the edit, which is easier to reason about. A single template covering both text fields and check boxes is possible too, but the two widgets differ in signal, label placement and input hints, so it would mostly be branches.

Once input() and checkBox() do the binding, the local pointer s is left with only the branch box to serve. Its comment speaks of the handlers below in the plural and explains why a plain pointer is safe for them. Keeping it for one combo box would leave that comment inaccurate, so I drop both and let the branch code use m_state directly. The branch itself stays outside the member-pointer scheme, because it is an optional id and its box needs findData() to turn that id into an index.

The handlers now capture this instead of s. The connections already have the dialog as their context, so a handler goes away with the dialog, and m_state is a member of that same dialog. Writing through m_state.get() therefore reaches the same object that s pointed at. The get() is needed because std::shared_ptr offers operator-> but no operator->*.

Take the selling price as an example, with a state whose sellingPrice is empty. Today the call passes the empty text and a lambda; the field opens empty, and typing 25 leaves sellingPrice at "25" after the second key. With the member pointer, input() reads the same empty text through the member and the handler assigns "2" and then "25" to it. For bargainable, which starts as false, the box opens unchecked and one click stores true, both before and after.

Order matters in a few spots. In checkBox() I call setChecked() before connect(), as the present code does, so setting the starting value does not trigger the handler. The calls in the constructor keep their sequence, which keeps the widgets' creation order and probably with it the Tab order. The pair(column) calls stay where they are, since each one depends on what the column holds when it is called; only the arguments around them get shorter. The product name field still gets the focus, because input() still returns the field.

The text handler stays on textEdited, so the comment above it about setText() remains true. The accessible name of a check box is now set from the label parameter rather than read back with text(); both give the same string, because the label is what the box is constructed with. The number flag keeps its default of false, so the name and style code calls still omit it, while the four price and quantity fields and the tax rate still pass true.

Callers are not affected. The dialog is opened through showVariantForm(), which takes a context, an Api and a describe function, and none of that changes. Both input() and checkBox() are private to the dialog, so there is no outside code to adapt, and VariantFormState needs nothing new.

A test should open the dialog on a state with distinct values in every shared text member, check that each field found by its object name shows its own value, then type into each field and confirm that only the matching member changes. The same goes for toggling variant-tax-inclusive and variant-bargainable, which start as true and false. For the branch box, choosing an entry should store that entry's id, and a state without a branch should leave the box at index -1. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -45,8 +45,12 @@
 private:
     // Returns the field so that the caller can go on with it, for instance to give it the focus.
     // The number flag only hints at a keyboard layout and rejects no text.
-    QLineEdit *input(const QString &label, const QString &text, std::function<void(const QString &)> changed,
-                     QVBoxLayout *column, bool number = false);
+    // The member is the text of the state that the field starts with and stores each edit in.
+    QLineEdit *input(const QString &label, QString VariantFormState::*member, QVBoxLayout *column,
+                     bool number = false);
+    // A check box that starts with one flag of the state and stores each toggle in it.
+    void checkBox(const QString &objectName, const QString &label, bool VariantFormState::*member,
+                  QVBoxLayout *column);
     QVBoxLayout *pair(QVBoxLayout *column);
     void buildRows();
     void addCard(const VariantRow &row, int number, bool removable);
@@ -85,60 +89,40 @@
     QVBoxLayout *column = form_sheet::scrollingColumn(this, outer, &m_content);
     m_content->setMaximumWidth(700);
     m_content->setMinimumWidth(560);
-    // A plain pointer is enough for the handlers below: m_state keeps the object alive while the
-    // dialog exists, and the dialog is the context of the connections.
-    VariantFormState *s = m_state.get();
 
     column->addWidget(form_sheet::text(QStringLiteral("Each row becomes its own product with a separate stock balance. Shared "
                                              "prices below apply initially; you can edit each variation later."),
                               m_content));
-    input(QStringLiteral("Product name (for example Classic jeans)"), s->name, [s](const QString &t) { s->name = t; },
-          column)
-        ->setFocus();
-    input(QStringLiteral("Shared style code (for example JEANS-01)"), s->styleCode,
-          [s](const QString &t) { s->styleCode = t; }, column);
+    input(QStringLiteral("Product name (for example Classic jeans)"), &VariantFormState::name, column)->setFocus();
+    input(QStringLiteral("Shared style code (for example JEANS-01)"), &VariantFormState::styleCode, column);
     // Four pair() calls give two rows: selling price and lowest price fill the first, so the third
     // call finds it full and opens another for buying price and alert quantity.
     QVBoxLayout *prices = pair(column);
-    input(QStringLiteral("Selling price per unit"), s->sellingPrice, [s](const QString &t) { s->sellingPrice = t; },
-          prices, true);
-    input(QStringLiteral("Lowest allowed price"), s->minimumPrice, [s](const QString &t) { s->minimumPrice = t; },
-          pair(column), true);
+    input(QStringLiteral("Selling price per unit"), &VariantFormState::sellingPrice, prices, true);
+    input(QStringLiteral("Lowest allowed price"), &VariantFormState::minimumPrice, pair(column), true);
     // The two pairs side by side: each pair() adds a column to the same row.
     QVBoxLayout *costs = pair(column);
-    input(QStringLiteral("Buying price per unit"), s->buyingPrice, [s](const QString &t) { s->buyingPrice = t; },
-          costs, true);
-    input(QStringLiteral("Low stock alert quantity"), s->reorderLevel, [s](const QString &t) { s->reorderLevel = t; },
-          pair(column), true);
-    input(QStringLiteral("Tax rate (%)"), s->taxRate, [s](const QString &t) { s->taxRate = t; }, column, true);
-
-    auto *inclusive = new QCheckBox(QStringLiteral("Selling price includes tax"), m_content);
-    inclusive->setObjectName(QStringLiteral("variant-tax-inclusive"));
-    inclusive->setAccessibleName(inclusive->text());
-    inclusive->setChecked(s->taxInclusive);
-    connect(inclusive, &QCheckBox::toggled, this, [s](bool on) { s->taxInclusive = on; });
-    column->addWidget(inclusive);
-    m_inputs.append(inclusive);
-    auto *bargain = new QCheckBox(QStringLiteral("Allow discounts down to the lowest price"), m_content);
-    bargain->setObjectName(QStringLiteral("variant-bargainable"));
-    bargain->setAccessibleName(bargain->text());
-    bargain->setChecked(s->bargainable);
-    connect(bargain, &QCheckBox::toggled, this, [s](bool on) { s->bargainable = on; });
-    column->addWidget(bargain);
-    m_inputs.append(bargain);
+    input(QStringLiteral("Buying price per unit"), &VariantFormState::buyingPrice, costs, true);
+    input(QStringLiteral("Low stock alert quantity"), &VariantFormState::reorderLevel, pair(column), true);
+    input(QStringLiteral("Tax rate (%)"), &VariantFormState::taxRate, column, true);
+
+    checkBox(QStringLiteral("variant-tax-inclusive"), QStringLiteral("Selling price includes tax"),
+             &VariantFormState::taxInclusive, column);
+    checkBox(QStringLiteral("variant-bargainable"), QStringLiteral("Allow discounts down to the lowest price"),
+             &VariantFormState::bargainable, column);
 
     auto *branch = new QComboBox(m_content);
     branch->setObjectName(QStringLiteral("variant-branch"));
-    for (const Json &record : s->branches())
+    for (const Json &record : m_state->branches())
         branch->addItem(json::textAt(record, "name"), json::textAt(record, "id"));
     // Index -1 leaves the box without a selection. It results from an unset branch and also from
     // an id that findData() does not find in the list.
-    branch->setCurrentIndex(s->branch ? branch->findData(*s->branch) : -1);
+    branch->setCurrentIndex(m_state->branch ? branch->findData(*m_state->branch) : -1);
     // activated comes only from a user's choice, so selecting an entry in code does not write to
     // the state.
-    connect(branch, &QComboBox::activated, this, [s, branch](int index) {
+    connect(branch, &QComboBox::activated, this, [this, branch](int index) {
         if (index >= 0)
-            s->branch = branch->itemData(index).toString();
+            m_state->branch = branch->itemData(index).toString();
     });
     addLabelled(column, QStringLiteral("Branch for optional opening stock"), branch);
     m_inputs.append(branch);
@@ -209,16 +193,31 @@
     return half;
 }
 
-QLineEdit *VariantDialog::input(const QString &label, const QString &text, std::function<void(const QString &)> changed,
-                                QVBoxLayout *column, bool number)
-{
-    auto *field = new QLineEdit(text, m_content);
+void VariantDialog::checkBox(const QString &objectName, const QString &label, bool VariantFormState::*member,
+                             QVBoxLayout *column)
+{
+    auto *box = new QCheckBox(label, m_content);
+    box->setObjectName(objectName);
+    box->setAccessibleName(label);
+    // Set before the connection is made, so the starting value is not written back.
+    box->setChecked(m_state.get()->*member);
+    connect(box, &QCheckBox::toggled, this, [this, member](bool on) { m_state.get()->*member = on; });
+    column->addWidget(box);
+    m_inputs.append(box);
+}
+
+QLineEdit *VariantDialog::input(const QString &label, QString VariantFormState::*member, QVBoxLayout *column,
+                                bool number)
+{
+    auto *field = new QLineEdit(m_state.get()->*member, m_content);
     field->setObjectName(QStringLiteral("input-") + label);
     if (number)
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // textEdited fires for typing but not for setText(), so only the user's own edits reach the
     // state.
-    connect(field, &QLineEdit::textEdited, this, [changed](const QString &typed) { changed(typed); });
+    connect(field, &QLineEdit::textEdited, this, [this, member](const QString &typed) {
+        m_state.get()->*member = typed;
+    });
     addLabelled(column, label, field);
     m_inputs.append(field);
     return field;
